The Unicode tests for ustring say little about conversions that fail. The validity table compares only the verdict of is_valid and does not look at whether the UTF-16 form agrees with it. Normalising malformed UTF-8 is tried for NFC alone. For UTF-16 input, a surrogate pair that is reversed, cut by a count or appended one half at a time is not tested, although the text already held is lost in the last case. Please cover these cases, including the empty result and the warning, so that a change in conversion behaviour is noticed.

The class keeps UTF-8 as its master copy and builds the UTF-16 form on demand, so text crosses a conversion in both directions. A conversion that fails does not throw. It writes a warning line to standard error and leaves an empty result, which means that a caller can lose text without any signal in the return value. That makes the failure paths worth testing as carefully as the successful ones.

The loop over the validity table has a single check, which compares c.valid with is_valid. It says nothing about c_str(), yet callers depend on the two agreeing: the header describes is_valid as true for text that converts without an invalid-character error. If c_str() changed its idea of malformed input, this loop would still pass.

The last row of that table makes a good example. Its text is "ok\xC3\xA9\xFE" and its flag is false. Under the present loop, is_valid returns false and the row is finished. Under the new loop, the same row also converts the text, expects an empty UTF-16 string despite the good bytes at the front, and expects the u_strFromUTF8 warning with error code 10.

For a valid row I want a check on the content, not merely that something came back. I could give every row an expected UTF-16 literal, but that would mean touching the whole table for little gain. Instead I build a second ustring from the converted text and compare its UTF-8 bytes with the input. An empty or damaged UTF-16 form of a non-empty text cannot pass that comparison.

I deliberately do not assert that valid rows are silent. The header promises a warning on failure, but it does not spell out silence for something like an empty text, and these tests should pin only what is promised. The captured text is therefore read in the invalid branch alone.

The normalisation test for malformed input uses "a\xFF" and NFC only. NFD is the other form that the enum offers, and it starts from the same conversion, so it should fail in the same way. I run both forms in a loop and put "kept?" into the result beforehand, so that an empty result has to come from normalize itself. The source string is made afresh for each form, which keeps a cached UTF-16 form from one round out of the next. I also check that the source bytes are still "a\xFF" afterwards.

In the other direction, the test just before the append test expects empty forms and a u_strToUTF8 warning, but it covers one shape of bad input. Surrogates can be wrong in several ways: a high one at the end, a high one followed by a letter, a low one with nothing before it, a pair in reverse order, and an extra high one in front of a good pair. A converter can handle some of these and miss others, so a small table with one row for each is the natural form.

Each of those rows goes through both assign and append, starting from "kept?". The append side matters more to a caller. The header says that UTF-16 input is joined in the UTF-16 form and that the whole text is then converted back, so one bad unit at the end also costs the text that was already there. The row then appends "new" to the emptied string and reads it back as UTF-16, which shows that the failure leaves a usable object and no stale units in the cache.

The overloads that take a count or a single unit raise a related problem, because a pair can be sound in the source and still arrive broken. Take u"a\U0001F600", which is three UTF-16 units. With a count of 3, assign gives five UTF-8 bytes, one for the letter and four for the emoji. With a count of 2, only the letter and the high half arrive, so the conversion fails and the string ends up empty. Nothing in the present append test would notice a change in that outcome, because it passes the whole pair in one call.

Appending the two halves in separate calls is the easiest mistake for a caller to make. The first call joins "a" with a lone high half, fails and empties the string. The second call then sees only a lone low half and fails as well. I pin both steps, because one might otherwise expect the second half to complete the character. If somebody later decides to hold back a trailing high half, these checks will show that the behaviour has changed.

Several of these checks need standard error captured around a single call inside a loop. Writing the capture pair out each time would bury the call under test, so I add a small template, StderrFrom, which runs a callable and returns what was written meanwhile. The tests that already capture directly can stay as they are, and the normalisation test moves to the helper because its body becomes a loop anyway.

For the text of the warning I match only the part up to the error code, held in one constant for each direction. The surrogate test above already pins a complete line, including the line number 888. Repeating such numbers in every table row would make many checks fail whenever the implementation file shifts by a line, and it would say nothing more about conversion. Searching for the start still separates the two directions, since the function name is part of it.

The comment at the top has to follow, because it describes how standard error is captured and should now mention the helper and the broken pairs. The implementation needs no change, since these are consequences of what the header already promises. Failure messages in the loops over the tables and the forms carry the row name or the form, so a failing check there points straight at its input.

@@ -2,7 +2,8 @@
  * Checks how ustring moves text between its UTF-8 bytes and its UTF-16 form. It covers NFC and NFD
  * normalisation through both the member call and the static call, UTF-8 validity, and what happens
  * when a conversion fails. A failed conversion shows up as an empty result plus one warning line
- * on standard error. Each test captures stderr around only the call that triggers the warning.
+ * on standard error. Stderr is captured around only the call under test, directly or through
+ * StderrFrom. Broken surrogate pairs are tried through assign and append, with and without a count.
  * UTF-8 content is read back through Utf8Bytes, which takes length() bytes from c_str_utf8().
  */
 #include "common/ustring/ustring.h"
@@ -16,6 +17,19 @@
 // The byte count comes from length() rather than a terminating zero, so the comparison sees
 // exactly the stored UTF-8. length() counts UTF-8 bytes: e followed by a combining acute gives 3.
 std::string Utf8Bytes(const ustring& s) { return std::string(s.c_str_utf8(), s.length()); }
+
+// How the warning starts for each direction of a failed conversion. The line number that ends it
+// is left out, so that the checks in loops do not depend on it.
+const char kFromUtf8Warning[] = "Warning: u_strFromUTF8: error code 10";
+const char kToUtf8Warning[] = "Warning: u_strToUTF8: error code 10";
+
+// Runs call with standard error captured and returns what was written meanwhile.
+template <typename Call>
+std::string StderrFrom(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(UstringUnicode, NormalisationComposesAndDecomposes) {
   struct Case {
@@ -89,6 +103,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.valid, ustring::is_valid(ustring(c.text))) << c.name;
+    // The conversion has to agree with the verdict: valid text survives the way to UTF-16 and
+    // back, invalid text has an empty UTF-16 form and warns.
+    const ustring text(c.text);
+    std::u16string wide;
+    const std::string warning = StderrFrom([&] { wide = text.c_str(); });
+    if (c.valid) {
+      EXPECT_EQ(c.text, Utf8Bytes(ustring(wide.c_str()))) << c.name;
+    } else {
+      EXPECT_TRUE(wide.empty()) << c.name;
+      EXPECT_NE(std::string::npos, warning.find(kFromUtf8Warning)) << c.name;
+    }
   }
 }
 
@@ -105,13 +130,16 @@
 }
 
 TEST(UstringUnicode, NormalisingInvalidUtf8GivesEmptyText) {
-  testing::internal::CaptureStderr();
   // normalize works on the UTF-16 form, so the failed conversion empties the whole result,
   // including the valid leading a. Only the start of the warning is matched here.
-  const ustring result = ustring("a\xFF").normalize(ustring::NFC);
-  const std::string warning = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(result.empty());
-  EXPECT_NE(std::string::npos, warning.find("Warning: u_strFromUTF8: error code 10"));
+  for (const ustring::normalization_form form : {ustring::NFC, ustring::NFD}) {
+    const ustring bad("a\xFF");
+    ustring result("kept?");
+    const std::string warning = StderrFrom([&] { result = bad.normalize(form); });
+    EXPECT_TRUE(result.empty()) << "form " << form;
+    EXPECT_NE(std::string::npos, warning.find(kFromUtf8Warning)) << "form " << form;
+    EXPECT_EQ("a\xFF", Utf8Bytes(bad)) << "form " << form << ": the source stays as it was";
+  }
 }
 
 TEST(UstringUnicode, LoneSurrogateEmptiesBothFormsAndWarns) {
@@ -127,6 +155,35 @@
   EXPECT_EQ("Warning: u_strToUTF8: error code 10 at line 888\n", warning);
 }
 
+TEST(UstringUnicode, UnpairedSurrogatesFailInAssignAndAppend) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"high at the end", {u'a', 0xD83D}},
+      {"high before a letter", {0xD83D, u'a'}},
+      {"low alone", {0xDE00}},
+      {"pair in reverse order", {0xDE00, 0xD83D}},
+      {"extra high before a pair", {0xD83D, 0xD83D, 0xDE00}},
+  };
+  for (const Case& c : cases) {
+    ustring assigned("kept?");
+    std::string warning = StderrFrom([&] { assigned.assign(c.text.c_str()); });
+    EXPECT_TRUE(assigned.empty()) << c.name;
+    EXPECT_NE(std::string::npos, warning.find(kToUtf8Warning)) << c.name;
+
+    // append converts the whole joined text, so the earlier content goes too.
+    ustring appended("kept?");
+    warning = StderrFrom([&] { appended.append(c.text.c_str()); });
+    EXPECT_TRUE(appended.empty()) << c.name;
+    EXPECT_NE(std::string::npos, warning.find(kToUtf8Warning)) << c.name;
+    // The failure does not stick: the string takes new text as usual.
+    appended.append("new");
+    EXPECT_EQ(std::u16string(u"new"), appended.c_str()) << c.name;
+  }
+}
+
 TEST(UstringUnicode, Utf16AppendKeepsUnitsAcrossAppends) {
   ustring s(u"\u00e9");
   // The appended character needs a surrogate pair in UTF-16. A length of 6 (2 bytes for e acute
@@ -137,4 +194,26 @@
   EXPECT_TRUE(ustring::is_valid(s));
 }
 
+TEST(UstringUnicode, SplittingASurrogatePairLosesTheText) {
+  // Three units: the letter a, then the high and the low half of one pair.
+  const char16_t text[] = u"a\U0001F600";
+  ustring s;
+  s.assign(text, 3);
+  EXPECT_EQ(5u, s.length());
+  EXPECT_EQ(std::u16string(text), s.c_str());
+
+  // A count of 2 cuts the pair in the middle.
+  std::string warning = StderrFrom([&] { s.assign(text, 2); });
+  EXPECT_TRUE(s.empty());
+  EXPECT_NE(std::string::npos, warning.find(kToUtf8Warning));
+
+  // Each append converts at once, so the second half cannot complete the first.
+  s.assign("a");
+  for (const char16_t half : {text[1], text[2]}) {
+    warning = StderrFrom([&] { s.append(half); });
+    EXPECT_TRUE(s.empty());
+    EXPECT_NE(std::string::npos, warning.find(kToUtf8Warning));
+  }
+}
+
 }  // namespace
